The Domicilio page of the beneficiary window cannot reuse an address already entered for the same contract. Beneficiaries are often one family under one roof, so the user picks the same estado, municipio and colonia and types the same street, postal code and home phone again for each person. Let the user take the address and home phone of another beneficiary of the contract, removed ones excluded. When the others have different addresses, ask which one, and change nothing if the user cancels. When no other beneficiary has an address, the choice is unavailable.

The only thing that fills the address in one step today is OnBuscar, which takes it from a cCliente. It writes the street, the two numbers, the ids of estado, municipio and colonia, the postal code, the cross streets, the reference and the home phone. A beneficiary who is not a client gets none of that help, although a relative with the same address may already be in BeneficiariosContrato. The data is in memory, and nothing on the Domicilio page reaches for it.

The target is the same set of fields that OnBuscar writes, and only the source differs. cCliente and cBeneficiario both take their address from cDomicilioPersona, and each has a TelefonoCasa, so the field names match exactly. I therefore move that block of OnBuscar into a file-local template, ShowDomicilioOf, and call it for both records. A second copy of the same assignments would drift as soon as the address gains a field.

The order inside that block matters, so I keep it. The three ids go into the working copy first, through AssignField, then ShowEstado, ShowMunicipio and ShowColonia position the lists on them. The postal code is written after ShowColonia, because that step also writes the C.P. field and the source's own code has to win. The names stay in OnBuscar, since a relative's address must not bring the relative's name with it.

ShowDomicilioOf is a free function, so it reaches the controls through the dialog's public accessors and receives the working copy as a parameter. Beneficiario() only gives a const reference, which is why the caller passes m_beneficiario explicitly. This keeps the class declaration as it is: the feature needs no new member and no new handler method.

The candidates come from OtherDomicilios. It walks the map in key order and skips the entry being edited, entries marked Deleted, and entries without an address. Removed entries do stay in that map until another contract is opened, so the Deleted test is necessary; without it the window would offer the address of someone the user has just taken out.

An entry counts as having an address when its Calle is not empty or its ColoniaID is greater than 0. Testing the street alone would leave out a rural address that has a colonia and no street name. Testing only the colonia would leave out an entry with a typed street and no list choice.

Identical addresses are offered once. If a father and a mother share a house, asking which of the two to copy from is a question with no consequence. SameDomicilio compares the ids, the postal code, all five address texts and the home phone, so two entries that differ only in the phone remain two choices. The comparison is exact, which means that a difference in capitals also keeps them apart; that costs one extra question and never hides a real difference.

ChooseDomicilio then has three outcomes. With no candidate it returns nullptr, with one it returns that entry without asking, and with two or more it shows wxGetSingleChoiceIndex. Each line of that list gives the person's name and, when there is a street, the street and exterior number, because the name alone does not tell the user which house is meant. A cancelled list returns -1, which becomes nullptr, and the handler then touches nothing.

I considered filling the address of a new beneficiary automatically from the first entry. That would change what a new window shows and would save a wrong address whenever the user did not look at the second page. An explicit tool leaves the opening state of the fields alone. It does overwrite an address already on the page without asking, but the client search does the same, so the two behave alike.

The tool stands in a row of its own above Calle, captioned "Copiar de:", and is made with MakeFieldTool. I reuse the "buscar" picture because I know of no picture meant for copying. The label carries no function key, so it promises no shortcut that does not exist.

Both bindings go in the constructor next to SetSaveKey. The lambdas read m_partida when they run, so they see the value after the correction that turns an unknown key into -1. Since -1 is not a key that the map uses, a new beneficiary excludes nobody. Availability is answered through wxEVT_UPDATE_UI, so the tool is greyed whenever OtherDomicilios is empty and no pointer to the toolbar has to be kept.

Take a new beneficiary on a contract where key 0 is Ana, with Calle "HIDALGO", NoExterior "12", CodigoPostal 38000 and EstadoID 11. At present the user reproduces all of this by hand. With the tool, one click puts "HIDALGO", "12" and "38000" in the fields, writes 11 into the working copy's EstadoID and positions the lists. If key 1 has the same address and phone, the click still asks nothing. If key 1 lives at "JUAREZ" 5 instead, the list offers one line ending in "HIDALGO 12" and another ending in "JUAREZ 5".

The copied texts reach the record only at the save, just as typed texts do, while the three ids are in the working copy at once. The map entry that served as the source is only read. Probably the save also puts a copied text into capitals when the source was stored in small letters, as it would for a typed one; that is acceptable here and already applies to addresses taken from a client.

A test should cover one candidate copied without a question, two different addresses with the second chosen, and a cancelled list that leaves the fields and the ids as they were. It should also check that a Deleted entry and the edited entry are never offered, and that two equal addresses count as one. For the client search, it is worth confirming that the address fields, the C.P. and the phone still arrive as before, because that path now runs through the shared function. The extra row makes the Domicilio page slightly taller, so any check of exact control positions there has to be looked at.

@@ -1,6 +1,11 @@
-// dlgBeneficiario: one beneficiary of the contract being edited, in BeneficiariosContrato.
+// dlgBeneficiario: one beneficiary of the contract being edited, in BeneficiariosContrato. Its address may be
+// taken from a client (F3) or from another beneficiary of the contract.
 #include "clients/dlgBeneficiario.h"
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
+#include <wx/choicdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -25,6 +30,7 @@
 const int kColoniaId = 1005;
 const int kMunicipioId = 1006;
 const int kEstadoId = 1007;
+const int kCopiarDomicilioId = 1008;
 
 // A name as the beneficiary keeps it: trailing blanks removed, case as typed.
 std::string NameText(const wxTextCtrl* field)
@@ -35,6 +41,77 @@
 }
 
 wxString Number(long value) { return wxString::Format("%li", value); }
+
+// A rural address may have a colonia and no street.
+bool HasDomicilio(const cBeneficiario& b) { return b.Calle[0] != '\0' || b.ColoniaID > 0; }
+
+// Whether two beneficiaries hold the same address and home phone, to the letter.
+bool SameDomicilio(const cBeneficiario& a, const cBeneficiario& b)
+{
+    return a.EstadoID == b.EstadoID && a.MunicipioID == b.MunicipioID && a.ColoniaID == b.ColoniaID &&
+           a.CodigoPostal == b.CodigoPostal && std::strcmp(a.Calle, b.Calle) == 0 &&
+           std::strcmp(a.NoExterior, b.NoExterior) == 0 && std::strcmp(a.NoInterior, b.NoInterior) == 0 &&
+           std::strcmp(a.EntreCalles, b.EntreCalles) == 0 &&
+           std::strcmp(a.ReferenciaDomicilio, b.ReferenciaDomicilio) == 0 &&
+           std::strcmp(a.TelefonoCasa, b.TelefonoCasa) == 0;
+}
+
+// The beneficiaries whose address the entry partida can take, in key order: not itself, not a removed one, and
+// each address once.
+std::vector<const cBeneficiario*> OtherDomicilios(int partida)
+{
+    std::vector<const cBeneficiario*> found;
+    for (const auto& entry : BeneficiariosContrato) {
+        const cBeneficiario& b = entry.second;
+        if (entry.first == partida || b.Deleted || !HasDomicilio(b)) continue;
+        const bool repeated = std::any_of(found.begin(), found.end(),
+                                          [&b](const cBeneficiario* other) { return SameDomicilio(*other, b); });
+        if (!repeated) found.push_back(&b);
+    }
+    return found;
+}
+
+// A line of the choice: the person's name, then the street and number when there is a street.
+wxString DomicilioChoice(const cBeneficiario& b)
+{
+    wxString text = FromLatin1(b.Nombre);
+    text << " " << FromLatin1(b.Paterno) << " " << FromLatin1(b.Materno);
+    text.Trim(true);
+    if (b.Calle[0] != '\0') text << " - " << FromLatin1(b.Calle) << " " << FromLatin1(b.NoExterior);
+    return text;
+}
+
+// The beneficiary to take the address from, asked for only when there are several addresses; nullptr when there
+// is none or the choice was cancelled.
+const cBeneficiario* ChooseDomicilio(wxWindow* parent, int partida)
+{
+    const std::vector<const cBeneficiario*> others = OtherDomicilios(partida);
+    if (others.empty()) return nullptr;
+    if (others.size() == 1) return others.front();
+    wxArrayString choices;
+    for (const cBeneficiario* other : others) choices.Add(DomicilioChoice(*other));
+    const int chosen = wxGetSingleChoiceIndex("Copiar el domicilio de:", "Domicilio", choices, parent);
+    return chosen < 0 ? nullptr : others[static_cast<size_t>(chosen)];
+}
+
+// Shows the address and home phone of a client or beneficiary in the dialog; b is the dialog's working copy.
+template <class Persona> void ShowDomicilioOf(const Persona& from, dlgBeneficiario& dlg, cBeneficiario& b)
+{
+    dlg.Calle()->ChangeValue(FromLatin1(from.Calle));
+    dlg.NoExterior()->ChangeValue(FromLatin1(from.NoExterior));
+    dlg.NoInterior()->ChangeValue(FromLatin1(from.NoInterior));
+    AssignField(b.EstadoID, from.EstadoID, b.Modified);
+    AssignField(b.MunicipioID, from.MunicipioID, b.Modified);
+    AssignField(b.ColoniaID, from.ColoniaID, b.Modified);
+    dlg.Domicilio().ShowEstado();
+    dlg.Domicilio().ShowMunicipio();
+    dlg.Domicilio().ShowColonia();
+    // The texts reach the working copy at the save, as typed ones do.
+    dlg.CodigoPostal()->ChangeValue(Number(from.CodigoPostal));
+    dlg.EntreCalles()->ChangeValue(FromLatin1(from.EntreCalles));
+    dlg.ReferenciaDomicilio()->ChangeValue(FromLatin1(from.ReferenciaDomicilio));
+    dlg.TelefonoCasa()->ChangeValue(FromLatin1(from.TelefonoCasa));
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(dlgBeneficiario, wxDialog)
@@ -57,6 +134,14 @@
     if (m_partida != -1) ShowEntry();
     Centre(wxBOTH);
     SetSaveKey(this, kGuardarId);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        const cBeneficiario* otro = ChooseDomicilio(this, m_partida);
+        if (otro) ShowDomicilioOf(*otro, *this, m_beneficiario);
+    }, kCopiarDomicilioId);
+    // Off while no other beneficiary has an address to give.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!OtherDomicilios(m_partida).empty());
+    }, kCopiarDomicilioId);
     m_nombre->SetFocus();
 }
 
@@ -101,6 +186,8 @@
     ExpedienteRows rows(page);
     rows.ControlsFirst().CaptionsRight().FieldId(kDomicilioFieldId);
     rows.Blank();
+    rows.Add("Copiar de:", MakeFieldTool(page.area, kCopiarDomicilioId, " Otro beneficiario",
+                                         "Copiar el domicilio de otro beneficiario", "buscar"));
     m_calle = rows.Field("Calle:", 50, 41);
     m_noExterior = rows.FieldPair("No. Ext.:", 10, 11, FieldLook::Plain, "No. Int.:", m_noInterior);
     m_entreCalles = rows.Field("Entre Calles:", 50, 51);
@@ -222,21 +309,7 @@
     m_paterno->ChangeValue(FromLatin1(cliente.Paterno));
     m_materno->ChangeValue(FromLatin1(cliente.Materno));
     m_nombre->ChangeValue(FromLatin1(cliente.Nombre));
-    m_calle->ChangeValue(FromLatin1(cliente.Calle));
-    m_noExterior->ChangeValue(FromLatin1(cliente.NoExterior));
-    m_noInterior->ChangeValue(FromLatin1(cliente.NoInterior));
-    cBeneficiario& b = m_beneficiario;
-    AssignField(b.EstadoID, cliente.EstadoID, b.Modified);
-    AssignField(b.MunicipioID, cliente.MunicipioID, b.Modified);
-    AssignField(b.ColoniaID, cliente.ColoniaID, b.Modified);
-    m_domicilio->ShowEstado();
-    m_domicilio->ShowMunicipio();
-    m_domicilio->ShowColonia();
-    // The texts reach the working copy at the save, as typed ones do.
-    m_codigoPostal->ChangeValue(Number(cliente.CodigoPostal));
-    m_entreCalles->ChangeValue(FromLatin1(cliente.EntreCalles));
-    m_referenciaDomicilio->ChangeValue(FromLatin1(cliente.ReferenciaDomicilio));
-    m_telefonoCasa->ChangeValue(FromLatin1(cliente.TelefonoCasa));
+    ShowDomicilioOf(cliente, *this, m_beneficiario);
 }
 
 void dlgBeneficiario::OnColonia(wxCommandEvent& event) { m_domicilio->OnColonia(event.GetSelection()); }
